In the "Grafika" dialog, choosing a picture fills the height and width with its size in pixels, but a "%" box that was already checked stays checked. An 800×300 picture can then end up with a width of 800 percent, which nobody asked for and which is easy to miss before pressing OK. After a picture loads successfully, both sizes should count as pixels, whatever the "%" boxes said before. If the chooser is cancelled or the file cannot be read, the sizes and their "%" boxes should stay as the user left them.

On success, loadPicture calls showPreview and then writes picture.height() into cHeight and picture.width() into cWidth. It does nothing to cHisDec and cWisDec, and its comment says outright that the percent boxes are never touched. That is the cause of the problem: the method replaces a number but leaves the unit of that number as it was.

The unit matters because fields() treats the two controls as one value. It copies cHeight->text() into f.height and cHisDec->isChecked() into f.heightPercent, and it does the same for the width with cWisDec. Nothing in fields() can tell whether the number was typed by the user as a percentage or written by loadPicture as a pixel count. A checked box therefore applies to both.

Take a user who checks cWisDec, types 50 as the width and then picks an 800×300 picture. Under the present lines cHeight becomes 300 and cWidth becomes 800, while cWisDec stays checked. fields() then returns width "800" with widthPercent true, and the IMG tag built from it probably asks for 800 percent. With the change, the same steps return height "300" and width "800" with both percent flags false, which is the size that was actually read.

A second case has both boxes checked and a 180×120 picture. Today the result is 120 percent by 180 percent, which looks plausible enough to slip through unnoticed. Afterwards it is 120 and 180 pixels. When neither box is checked, the result is the same before and after, because calling setChecked(false) on an unchecked box changes nothing.

I considered the opposite rule, which is to respect a checked box and leave both it and its number alone. That would keep the typed 50 percent, but the class describes loadPicture as writing the picture's size into the fields, and callers may rely on finding that size there. It would also mix a percentage on one side with pixels on the other, which can distort the picture. Converting the pixel count to a percentage is not possible either, because a percentage of the surrounding page cannot be derived from the picture. Unchecking the boxes keeps the documented result and makes its unit correct.

Correcting the flags in fields() would be the wrong place. A user may load a picture and afterwards deliberately check "%" and type 100, and fields() has to report exactly that. The mismatch arises at the moment the pixels are written, so that is where the box should be cleared. Whatever the user does to the controls after loading still counts.

I want the number and its unit to be written together, so I put both steps in a small function in an anonymous namespace, setPixelSize, which takes the spin edit, its check box and the pixel count. loadPicture calls it once for the height and once for the width. With the pair passed as arguments, it is hard to update one control and forget the other. The function needs no access to the class beyond the pointers it receives, so the class declaration stays as it is.

The failure paths need care. loadPicture returns false for a null picture before it reaches the size fields, so an unreadable file still leaves the sizes alone, and it must leave the boxes alone too. Calling setPixelSize only after that return guarantees this. In JvSpeedButton1Click, loadPicture runs only when the chooser returned a choice, so cancelling changes neither the numbers nor the boxes. Spacing has no percent box in fields() and stays outside the change.

Several comments have to follow. The one in loadPicture that says the percent boxes are never touched becomes false and has to be rewritten. The summary at the top of the file should say that the boxes are cleared along with the new sizes, and the comment about a cancelled chooser should cover the boxes as well as the sizes. In fields() it is worth stating that a checked box applies to whatever number stands beside it, because that is the reason loadPicture has to clear it.

A test should check both boxes, load a readable picture whose height and width differ, and expect fields() to return those dimensions with heightPercent and widthPercent false. Using different dimensions would also catch the two pairs being swapped. A second test should check the boxes, pass a path that cannot be read, and expect loadPicture to return false with the numbers and both boxes unchanged. A third can check cWisDec after a successful load and expect widthPercent to be true, which pins down that a later choice by the user still wins.

@@ -2,7 +2,8 @@
  * Builds the "Grafika" dialog: file and description, a size grid with percent boxes and spacing,
  * border, alignment, two path options, and a fixed-size preview on the right. The file button runs
  * JvSpeedButton1Click, which asks Prompts for a file and hands it to loadPicture. loadPicture
- * reads the picture, shows it through showPreview and fills height and width from its pixels.
+ * reads the picture, shows it through showPreview and fills height and width from its pixels,
+ * unchecking the percent boxes beside them so that the new sizes count as pixels.
  * fields() reads every control back as ImageFields.
  */
 #include "html/TfInsPic.h"
@@ -27,6 +28,19 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a length in pixels into a size field. The number and its "%" box make up one value, so
+// they are set together: a box left checked from an earlier entry would turn 800 pixels into
+// 800 percent.
+void setPixelSize(SpinEdit *size, QCheckBox *percent, int pixels)
+{
+    percent->setChecked(false);
+    size->setValue(pixels);
+}
+
+} // namespace
 
 TfInsPic::TfInsPic(QWidget *parent)
     : QDialog(parent)
@@ -137,7 +151,8 @@
     dialog.filter = pictureFilter();
     dialog.initialPath = cPicName->text();
     const std::optional<Prompts::FileChoice> choice = Prompts::current().openFile(this, dialog);
-    // A cancelled chooser gives nothing, and the name, preview and sizes stay untouched.
+    // A cancelled chooser gives nothing, and the name, the preview and the sizes with their
+    // percent boxes stay untouched.
     if (choice)
         loadPicture(choice->path);
 }
@@ -165,11 +180,12 @@
             this, fileErrorText(QStringLiteral("Nie można otworzyć pliku"), path, reason));
         return false;
     }
-    // The preview, height and width change only on success; the percent boxes and spacing are
-    // never touched here.
+    // The preview, the sizes and their percent boxes change only on success. The picture gives
+    // its size in pixels, so both boxes end unchecked, even one the user checked before choosing
+    // the file; checking it again afterwards still counts. Spacing is never touched here.
     showPreview(picture);
-    cHeight->setValue(picture.height());
-    cWidth->setValue(picture.width());
+    setPixelSize(cHeight, cHisDec, picture.height());
+    setPixelSize(cWidth, cWisDec, picture.width());
     return true;
 }
 
@@ -192,7 +208,8 @@
     f.slashes = cNameCh->isChecked();
     f.alt = cAltText->text();
     // Sizes, spacing and border are taken as the spin edits' text, with the percent choices passed
-    // as separate flags.
+    // as separate flags. A checked box applies to whatever number stands beside it, typed or
+    // filled in from a picture, which is why loadPicture clears the boxes.
     f.height = cHeight->text();
     f.heightPercent = cHisDec->isChecked();
     f.width = cWidth->text();
